When a path carries its colour or fill rule in its `style` attribute, for example `style="fill:#ff0000;fill-rule:evenodd"`, the SVG optimiser ignores both. The path comes out black with the default rule, so the drawing changes instead of just getting smaller. The optimised path should keep the fill and fill rule its style declares, and these should win over the attributes of the same name, as in CSS.

For each path, `Optimize` takes the colour from the `fill` attribute and the rule from the `fill-rule` attribute, and it reads no other source for either. If the colour sits in `style`, `fill` stays an empty string, and the code treats that as the default black. The loss is silent, because the document does not come back unchanged in this case. `OptimizeFile` is also called from the SVG rewriting service, so a wrong colour there probably ends up in a user's file.

Take a path with `style="fill:#FF0000"` and no `fill` attribute. Today `fill` is empty, so the path counts as black and can join black neighbours. With the change, `fill` becomes `#ff0000`, the same text that `fill="#FF0000"` gives. For `fill="#00ff00" style="fill: black"`, today's result is `#00ff00`. The new result is `black`, which the existing check for default black then clears. That is correct, because a style declaration outranks a presentation attribute.

I considered returning the input whenever a path has a `style`, as the optimiser does for things it cannot rewrite. That would be faithful, but it would give up all the savings for two properties that map directly onto attributes the code already handles. Copying the `style` text to the output would also work, but paths could then no longer be compared by `fill` alone. Folding the declarations into the same two values is smaller, and the black check and the even-odd handling then work on them as they stand.

A small helper, `override_from_style`, splits the text at semicolons and compares the complete property name, so `fill` cannot match `fill-rule` or `fill-opacity`. It changes the value only when it finds a non-empty declaration, so the attribute still counts if the style says nothing about that property. When a property is declared twice, the later declaration wins. An `!important` mark is cut off, because it is not valid inside a `fill` attribute; I do not give it extra priority over a later declaration in the same style. Values are trimmed and lower-cased just as the attribute values are. A path without `style` never reaches the helper, and its result is the same as now.

The rule needs the same treatment as the colour. An even-odd path joined to another would turn overlaps into holes, so `even_odd` has to be decided after the style has been applied. Tests should pin down a colour given only in `style`, a style that overrides a differing attribute, a style with only `fill-opacity` that leaves the `fill` attribute in force, and `fill-rule: evenodd` in a style keeping its path separate. Two neighbouring paths with different style colours should also stay two paths, since today both look black and can be joined.

@@ -46,6 +46,26 @@
     }
   }
   return false;
+}
+
+// Replaces `value` by that of property `name` in a style text such as fill:#f00;fill-rule:evenodd.
+// Without such a declaration `value` stays as it was, so an attribute read before still counts.
+void override_from_style(const std::string& style, const std::string& name, std::string& value) {
+  std::size_t b = 0;
+  while (b < style.size()) {
+    const std::size_t e = style.find(';', b);
+    const std::string item = style.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    const std::size_t colon = item.find(':');
+    // The whole name is compared, which keeps "fill" from matching fill-rule or fill-opacity.
+    if (colon != std::string::npos && lower_ascii(trim_blanks(item.substr(0, colon))) == name) {
+      std::string text = item.substr(colon + 1);
+      // An attribute cannot carry "!important", so the mark is cut off.
+      text = lower_ascii(trim_blanks(text.substr(0, text.find('!'))));
+      if (!text.empty()) value = text;  // no break: the last declaration counts
+    }
+    if (e == std::string::npos) break;
+    b = e + 1;
+  }
 }
 
 // A value read from single quotes may hold a double quote, which would end the attribute early
@@ -337,14 +357,21 @@
       std::string d, data;
       attribute(tag, "d", d);
       if (!RewritePath(d, tx, ty, data)) return svg;
-      std::string fill;
+      std::string fill, rule, style;
       if (attribute(tag, "fill", fill)) fill = lower_ascii(trim_blanks(fill));
+      if (attribute(tag, "fill-rule", rule)) rule = lower_ascii(trim_blanks(rule));
+      // A style declaration outranks the attribute of the same name, as in CSS. The style itself
+      // is not written; what it says about the fill goes out as attributes.
+      if (attribute(tag, "style", style)) {
+        override_from_style(style, "fill", fill);
+        override_from_style(style, "fill-rule", rule);
+      }
       // Black is the default fill in SVG, so it is left out, and black paths can join those that
       // name no fill.
       if (fill == "#000000" || fill == "#000" || fill == "black") fill.clear();
       // An even-odd path keeps its rule and stays apart: joined to another, the parts where
       // the two overlap would become holes.
-      const bool even_odd = attribute(tag, "fill-rule", v) && lower_ascii(trim_blanks(v)) == "evenodd";
+      const bool even_odd = rule == "evenodd";
       if (even_odd) {
         write_pending();
         pending_fill = std::string(1, '\0');
